Mil and millimetre size texts depend on the floating-point rounding mode of the calling thread. If that mode is upward, downward or toward zero, the same internal length can print a different last decimal than it does under the default mode. For example, 12346 reads "1.234mil" instead of "1.235mil" when rounding is downward. These texts end up in aperture parameters, so they must depend on the length alone. The default-mode texts should be the result under any mode, and the caller's floating-point environment, status flags included, should be unchanged after formatting.

FormatMilText and FormatMmText turn an internal length into a double and hand it to FormatLength, which scales the fraction, rounds it with std::nearbyint and divides it back. The comment above that call already admits the weakness: nearbyint follows the rounding mode, which is half-to-even "unless someone changed it". Nothing in these functions makes sure that nobody has. The mode is per-thread state, and this code exchanges its length-prefixed texts with a host, so it probably does not control every piece of code that runs on the thread before it.

The effect is easy to follow with 12346 in mil. The length is 1.2346, the fraction is about 0.2346, and scaling by 1000.0 gives about 234.6. In the default mode nearbyint returns 235 and the text is "1.235mil", which the existing tests expect. With FE_DOWNWARD or FE_TOWARDZERO nearbyint returns 234, and the text becomes "1.234mil". Millimetres have the same problem. The value 17 is 0.00004318 mm, which scales by 100000.0 to about 4.318. The default mode gives 4 and finally "0mm", while FE_UPWARD gives 5, so the sum is just above 0.00005 and prints as "0.0001mm" with four decimals.

My first thought is to replace nearbyint with a hand-written half-to-even step, but that repairs only one of several operations. The divisions and the multiplications follow the mode too. Take 25 in mil: under FE_UPWARD, 25 / 10000.0 lands slightly above 0.0025, and the product with 1000.0 lands slightly above 2.5. A perfect half-to-even step then sees something over the half and returns 3, where the default mode gives "0.002mil". The whole calculation has to run in one known mode, starting with the first arithmetic step in each of the two functions.

Integer arithmetic would avoid the mode altogether, but I don't want it here. For a length such as 10005, the double nearest to 1.0005 is not exact, so the fraction left after removing the whole part is not an exact half, and that small error decides which way it rounds. Exact integer rounding could therefore change texts that callers get today in the default mode. Running the same double steps under round-to-nearest keeps those texts as they are.

So I use a small scope object, NearestRounding, that saves the environment, selects FE_TONEAREST and puts the environment back in its destructor. I save with fegetenv rather than fegetround because x86 has two floating-point units with separate control registers. A single mode value cannot describe a thread where they disagree, whereas the full environment can. Restoring it also brings back the earlier status flags, so the inexact results of the formatting leave no trace for the caller. If fegetenv fails, the object leaves the mode alone, since it could not restore it afterwards.

The compiler needs some care as well. Compilers do not reliably treat arithmetic as dependent on the rounding mode, so in principle a division could be moved ahead of the call that sets it. I make the object supply the input through a volatile double, which is written and read after the switch. Every later step depends on that value, so none of them can start early. The conversion from int32_t to double is exact in any mode, so this read adds no rounding of its own. At the other end, the object lives in the calling function until FormatLength has returned the finished text.

The object belongs in both FormatMilText and FormatMmText, because each does its own division before FormatLength runs. FormatSizeText only picks between these two, so it should need nothing extra. The comment at nearbyint has to change too, since the mode is now something the callers guarantee. The cost is a save and a restore of the environment per text, which should be acceptable for formatting parameters.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and expect the default-mode texts: "1.235mil" for 12346, "0.002mil" for 25 and "0mm" for 17. It should also check that fegetround still reports the mode the test set after each call, and that an inexact flag cleared beforehand remains clear. Negative lengths deserve a case as well, because upward and downward swap their effect on the magnitude there. The existing default-mode expectations stay valid without modification.

@@ -1,5 +1,6 @@
 #include "host/SizeText.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,33 @@
 
 constexpr int kMilDigits = 3;
 constexpr int kMmDigits = 4;
+
+// Rounds to nearest, halves to even, for as long as it lives, then puts the caller's
+// floating-point environment back. The whole environment is saved, not just the mode: on x86 the
+// x87 and SSE units each have their own, and the status flags return to what they were.
+class NearestRounding {
+ public:
+  NearestRounding() : held_(std::fegetenv(&saved_) == 0) {
+    // An environment that could not be saved could not be put back either: leave it alone.
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (held_) std::fesetenv(&saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+  // The value as a double (always exact). It goes through memory after the mode is set, so the
+  // compiler cannot move the arithmetic that depends on it ahead of the switch.
+  double Load(int32_t value) const {
+    volatile double stored = static_cast<double>(value);
+    return stored;
+  }
+
+ private:
+  std::fenv_t saved_;
+  bool held_;
+};
 
 // Each step rounds to a 64-bit double: on x87 the compiler may otherwise carry the extra
 // precision of its registers from one step to the next and round the fraction differently.
@@ -27,7 +55,8 @@
 TShortString<255> FormatLength(double value, double scale, int digits, std::string_view unit) {
   const double whole = std::trunc(value);
   double fraction = AsDouble(value - whole);
-  // nearbyint follows the rounding mode, which is round-half-to-even unless someone changed it.
+  // nearbyint follows the rounding mode, and so does the arithmetic around it: the callers hold a
+  // NearestRounding, which makes it round-half-to-even whatever mode the thread was in.
   fraction = AsDouble(std::nearbyint(AsDouble(fraction * scale)) / scale);
   double rounded = AsDouble(whole + fraction);
   // A small negative length rounds to -0; it reads as 0.
@@ -58,12 +87,14 @@
 }
 
 TShortString<255> FormatMilText(int32_t value) {
-  const double mils = AsDouble(static_cast<double>(value) / 10000.0);
+  const NearestRounding rounding;
+  const double mils = AsDouble(rounding.Load(value) / 10000.0);
   return FormatLength(mils, 1000.0, kMilDigits, "mil");
 }
 
 TShortString<255> FormatMmText(int32_t value) {
-  const double millimetres = AsDouble(AsDouble(static_cast<double>(value) * 0.0254) / 10000.0);
+  const NearestRounding rounding;
+  const double millimetres = AsDouble(AsDouble(rounding.Load(value) * 0.0254) / 10000.0);
   return FormatLength(millimetres, 100000.0, kMmDigits, "mm");
 }
 
